When a Windows write stores only part of the data, the reason reported to the caller is unreliable. Creating a file passes on whatever last error is set, possibly none, and writing into an existing file guesses from that same value. Every short write should count as a full disk in both cases, and a failed write should keep its own error, so callers can trust errno.

Both writeFileAt and createFile fold two different outcomes into one condition: WriteFile returning FALSE, and WriteFile returning TRUE with fewer bytes written than data.size(). Only afterwards do they call GetLastError to find out what happened. That value is meaningful only for the first outcome. After a call that succeeded but wrote too little, the last error may be 0 or something left over from an earlier call. writeFileAt patches this by treating ERROR_SUCCESS as ERROR_DISK_FULL, while createFile has no such handling and also puts the check for an empty Hold into the same condition.

Take 300 bytes of data where WriteFile returns TRUE with written at 120 and the last error at 0. Today createFile calls setErrno(0) and returns false, so the caller gets a failure with probably no reason in errno. In the same case writeFileAt passes ERROR_DISK_FULL. If the last error happens to be a leftover 183 instead, writeFileAt passes 183 on and the full disk is lost. With the new code both functions pass ERROR_DISK_FULL in either situation. This matters because the launcher and the job code test errors with isDiskFull.

I want the result of WriteFile itself to decide which case applies, so I put the write into one static helper, writeAll, next to the other small file helpers. It reads GetLastError only when WriteFile returns FALSE, and it compares the byte count separately. Copying the ERROR_SUCCESS test into createFile would be a smaller change, but it would keep the guess and duplicate it. Calling SetLastError(ERROR_SUCCESS) before each write would make the guess safer, yet the reader would still have to work out why a last error of 0 means a full disk.

The helper takes the OVERLAPPED pointer as a parameter, so writeFileAt still passes nullptr for a negative offset and the address of at otherwise, and createFile passes nullptr. In createFile the empty Hold gets its own early return with setErrno(GetLastError()), which gives a taken name the same error as before. A write that really fails, say with ERROR_LOCK_VIOLATION, also still passes that code to setErrno. The one combination that loses the disk-full fallback is WriteFile returning FALSE with a last error of 0, which I don't expect, since a failing call is supposed to set its error. The Hold closes its handle after errno is set, as it does today, and createFile still leaves a partly written file where it is.

A short write is hard to provoke on a real disk, so a test of that branch would need a stand-in for WriteFile or a very small volume. It should pin down that both functions return false and that isDiskFull(errno) is true afterwards. Ordinary tests can cover the rest: data written at an offset, data appended with a negative offset, and createFile on an existing name returning false with the existing contents untouched.

@@ -102,6 +102,23 @@
     return contents;
 }
 
+// Writes all of the data, at the offset in `at`, or where the handle stands if that is null.
+// Fails with the reason in errno.
+static bool writeAll(HANDLE file, const QByteArray &data, OVERLAPPED *at)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data.constData(), DWORD(data.size()), &written, at)) {
+        setErrno(GetLastError());
+        return false;
+    }
+    // WriteFile succeeds on a short write and leaves no error to read: it counts as a full disk.
+    if (written != DWORD(data.size())) {
+        setErrno(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
+}
+
 QByteArray variable(const wchar_t *name)
 {
     wchar_t value[64];
@@ -154,15 +171,7 @@
     at.Offset = DWORD(quint64(offset));
     // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
-    DWORD written = 0;
-    const bool ok = WriteFile(file.get(), data.constData(), DWORD(data.size()), &written, offset < 0 ? nullptr : &at)
-        && written == DWORD(data.size());
-    if (!ok) {
-        const DWORD error = GetLastError();
-        // A short write that set no error counts as a full disk.
-        setErrno(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
-    }
-    return ok;
+    return writeAll(file.get(), data, offset < 0 ? nullptr : &at);
 }
 
 qint64 roomToAppend(const QByteArray &)
@@ -198,12 +207,11 @@
     // is written.
     const Hold file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file && WriteFile(file.get(), data.constData(), DWORD(data.size()), &written, nullptr)
-        && written == DWORD(data.size()))
-        return true;
-    setErrno(GetLastError());
-    return false;
+    if (!file) {
+        setErrno(GetLastError());
+        return false;
+    }
+    return writeAll(file.get(), data, nullptr);
 }
 
 bool moveFile(const QByteArray &from, const QByteArray &to)
